The bounds tests for the hole are too easy to satisfy. The one-frame test only asks whether an axis moved at all, so a hole that covers the wrong distance, or runs faster on a diagonal push, still passes. No case pushes the hole out through the left or back side, and the first-tutorial test only drives it towards the right and top. A missing bound on the other two sides would go unnoticed. The tests should hold the hole to the distance the stick asks for and cover all four sides, in normal levels and in the first tutorial.

The one-frame test places the hole at a chosen start, steps one frame and compares `std::abs(moved.x) > 1e-4f` with `xMoves`, and likewise for z. That is a yes-or-no question. It tells a blocked axis from a free one, but it throws away both the sign and the size of the move, although the comment above the cases works with an exact figure of 3.5 * 0.04 = 0.14 m.

The case `free_in_the_middle` shows the consequence. It drags by (200, 200) from the origin for 0.04 s. A fully deflected stick at 3.5 m/s gives a move of 0.14 m along the diagonal, so about 0.099 m on each axis. If the hole instead moved 0.14 m on each axis, because the diagonal was not brought back to unit length, the test would still see two values above 1e-4 and pass. A move of a single centimetre would pass too.

Some of the other cases limit the distance indirectly. From -30.1 the move has to be at least 0.1 m to come back inside, and from -30.5 it has to stay below about 0.5 m. That leaves a wide range in which the hole could be clearly too fast and nothing would fail, and it says nothing about diagonal pushes.

The second weakness is which sides are tried. The cases push out through the right edge at x = 39.95 and through the top edge at z = 119.95, and they push inwards from beyond the back edge. None pushes left while standing near x = -40, and none pushes down at all. A hole with no left bound would pass every case, and so would one that could leave through the back from inside. The first-tutorial test has the same blind spot, because it drags by (200, 200) and checks only `position.x` against 5 and `position.z` against 11.

For the distance, I compute what the stick asks for from the case itself: the normalized drag times `HoleMovement::InitialMovementSpeed` times the frame time. Each axis must then cover its share of that when it may move, and nothing when it is blocked. I use the initial speed rather than `CurrentSpeed()`, because a wrong current speed would then shift the expectation together with the result. The fixture writes its save file with no upgrades, and these cases raise no size-up, so 3.5 is the right speed here.

Normalizing the drag rests on the stick being fully deflected. The existing comments already take a 200-pixel straight push as 0.14 m in 0.04 s, which is full deflection, and a diagonal drag of (200, 200) is longer still. How the joystick limits its vector inside is probably a plain clamp to unit length, which fits the declared meaning of the speed as units per second at full deflection.

The tolerance needs a reason as well. The arrow test accepts the stick's direction to within half a degree, and half a degree of a 0.14 m move is about 0.0012 m sideways. I therefore allow 0.002 m. That is far tighter than the 0.041 m by which an unnormalized diagonal would miss, and it does not demand more precision from the direction than the arrow test does.

I keep the two existing yes-or-no checks beside the new ones. They hold a blocked axis to 1e-4 m, which is stricter than 0.002 m, and replacing them would quietly loosen that. The camera rig checks stay as they are too, since they compare the rig with the actual move and now apply to the extra cases as well.

For the missing sides, I add a blocked case at the left edge, from x = -39.95 with a drag of (-200, 200), and one at the back edge, from z = -29.95 with a drag of (200, -200). The asked share is 0.099 m, so these moves would end at about -40.049 and -30.049, both outside. In each case the other axis stays free, so the cases also show that sliding works along these two sides. A free move towards the lower left from the origin covers both negative directions with no bound nearby.

A blocked case alone would accept a bound that is too tight, so I pair each side with a start 0.15 m short of it. From x = -39.85 the same push ends at about -39.949, still inside 40, and must be carried out in full. Together with the blocked start at -39.95, this places the left bound between roughly 39.95 and 40.05. The same pairing applies to the right, top and back sides. I avoid a move that ends exactly on a bound, because rounding would decide it.

All these extra cases use diagonal drags on purpose. With a purely horizontal drag, the resting axis would have to stay below 1e-4 m, and a tiny conversion error in the stick would then matter for no benefit. The two cases beyond the back edge keep their straight push, and their explanation stays valid. I only make its wording precise, because there are now other back-edge cases that start inside.

The first-tutorial test becomes parameterized over two opposite corners, in the same form as the other tables in this file. The header gives the tutorial a half width of 5, an upper bound of 11 and a lower bound of 3, so the upper right case has a reach of (5, 11) and the lower left one (5, 3). I could repeat the whole body with reversed comparisons, but multiplying the position by the sign of the drag makes the pushed side positive and lets one set of comparisons serve both corners.

With that, the upper right case asserts exactly what it does today: x in (4.5, 5] and z in (10.5, 11]. The lower left case demands x in [-5, -4.5) and z in [-3, -2.5). The lower limits keep their role, since a hole that never moved would give 0 and fail. Six seconds are enough, because a diagonal push covers about 2.47 m per second on each axis, more than 14 m in total. That assumes the hole starts near the centre, which the existing upper-right check suggests.

One naming effect is worth knowing. The tutorial test moves from the `HoleMovementTest` suite to a parameterized suite of its own, so a filter that names the old suite and test would no longer select it. No game code changes, and the summary at the top of the file should mention the sides and the distance, since those are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how the hole answers the stick, size-ups and upgrades: the arrow's direction, the bounds
- * on each axis, the speed, and the floor opening that follows its growth. Most movement tests use
+ * Checks how the hole answers the stick, size-ups and upgrades: the arrow's direction, the length
+ * of a move, the bounds on all four sides, the speed, and the floor opening that follows its
+ * growth. Most movement tests use
  * the full hole scene, pressing and dragging before they step time, since the stick takes effect
  * during a frame. The speed and missing-joystick tests need just a HoleMovement in an empty world,
  * driven by events or plain frames.
@@ -66,7 +67,7 @@
 struct ClampCase {
     const char* name;
     glm::vec3 start;
-    glm::vec2 drag;
+    glm::vec2 drag;  // long enough to deflect the stick fully, so only its direction counts
     float frameSeconds;
     // Whether this axis may change in the measured frame; a blocked axis must not hold back the
     // other.
@@ -96,42 +97,80 @@
     const glm::vec3 rigMoved = rig.Position() - rigBefore;
     EXPECT_EQ(std::abs(moved.x) > 1e-4f, c.xMoves) << moved.x;
     EXPECT_EQ(std::abs(moved.z) > 1e-4f, c.zMoves) << moved.z;
+    // The move the stick asks for. A diagonal push is as long as a straight one, so each axis gets
+    // only its share of it.
+    const glm::vec2 asked = glm::normalize(c.drag) * game::HoleMovement::InitialMovementSpeed * c.frameSeconds;
+    // An axis covers its whole share or none of it: a bound never shortens a move. The stick's
+    // direction is trusted to half a degree, as in the arrow test, which is 0.0012 m of 0.14 m.
+    const float tolerance = 2e-3f;
+    EXPECT_NEAR(moved.x, c.xMoves ? asked.x : 0.0f, tolerance);
+    EXPECT_NEAR(moved.z, c.zMoves ? asked.y : 0.0f, tolerance);
     // The camera rig must copy the hole's actual movement, blocked axes included; comparing
     // differences leaves its offset out of it.
     EXPECT_NEAR(rigMoved.x, moved.x, 1e-4f);
     EXPECT_NEAR(rigMoved.z, moved.z, 1e-4f);
 }
 
-// The back-edge cases show that the end of the move decides, not its start. A straight push covers
-// 3.5 * 0.04 = 0.14 m: from -30.5 it would end at -30.36, still outside, so the hole stays; from
-// -30.1 it ends at -29.96, inside, so the move is allowed.
+// The two cases beyond the back edge show that the end of the move decides, not its start. A
+// straight push covers 3.5 * 0.04 = 0.14 m: from -30.5 it would end at -30.36, still outside, so
+// the hole stays; from -30.1 it ends at -29.96, inside, so the move is allowed.
+//
+// A diagonal push covers 0.099 m on each axis. Every side has a pair of cases around its bound:
+// from 0.05 m short of it the push would end outside and is blocked, from 0.15 m short it ends
+// inside and is carried out in full. A bound that is missing, too wide or too tight fails one of
+// the two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampTest,
     // Frames of LongFrame seconds, the longest the hole moves in one piece (0.14 m at full deflection).
     ::testing::Values(
         ClampCase{"slides_along_the_right_edge", {39.95f, 0, 0}, {200, 200}, 0.04f, false, true},
         ClampCase{"free_in_the_middle", {0, 0, 0}, {200, 200}, 0.04f, true, true},
+        ClampCase{"free_towards_the_lower_left", {0, 0, 0}, {-200, -200}, 0.04f, true, true},
         ClampCase{"top_edge_blocks_z_only", {0, 0, 119.95f}, {-200, 200}, 0.04f, true, false},
+        ClampCase{"slides_along_the_left_edge", {-39.95f, 0, 0}, {-200, 200}, 0.04f, false, true},
+        ClampCase{"back_edge_blocks_z_only", {0, 0, -29.95f}, {200, -200}, 0.04f, true, false},
+        ClampCase{"ends_just_inside_the_right_edge", {39.85f, 0, 0}, {200, 200}, 0.04f, true, true},
+        ClampCase{"ends_just_inside_the_left_edge", {-39.85f, 0, 0}, {-200, 200}, 0.04f, true, true},
+        ClampCase{"ends_just_inside_the_top_edge", {0, 0, 119.85f}, {-200, 200}, 0.04f, true, true},
+        ClampCase{"ends_just_inside_the_back_edge", {0, 0, -29.85f}, {200, -200}, 0.04f, true, true},
         ClampCase{
             "beyond_the_back_edge_a_short_move_stays_out", {0, 0, -30.5f}, {0, 200}, 0.04f, false, false},
         ClampCase{
             "beyond_the_back_edge_a_long_move_comes_back", {0, 0, -30.1f}, {0, 200}, 0.04f, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HoleMovementTest, FirstTutorialKeepsTheHoleInItsNarrowBounds) {
+struct TutorialCase {
+    const char* name;
+    glm::vec2 drag;
+    // How far from the centre the hole may go towards the pushed sides: along x, then along z.
+    glm::vec2 reach;
+};
+
+class TutorialBoundsTest : public ::testing::TestWithParam<TutorialCase> {};
+
+TEST_P(TutorialBoundsTest, FirstTutorialKeepsTheHoleInItsNarrowBounds) {
+    const TutorialCase& c = GetParam();
     HoleSceneFixture scene(HoleSceneFixture::Unreachable(), 0);
     scene.ClosePopUp();
     scene.Press();
-    scene.Drag({200, 200});
+    scene.Drag(c.drag);
     scene.StepSeconds(6.0f);
     const glm::vec3 position = scene.Hole().GetTransform().LocalPosition();
-    EXPECT_LE(position.x, 5.0f);
+    // Multiplied by the signs of the drag, so that the pushed side is positive in every case.
+    const glm::vec2 reached = glm::vec2(position.x, position.z) * glm::sign(c.drag);
+    EXPECT_LE(reached.x, c.reach.x);
     // The lower limits matter as much as the upper ones: without them a hole that never moved
     // would pass. Together they show that it was driven up to both bounds and held there.
-    EXPECT_GT(position.x, 4.5f);
-    EXPECT_LE(position.z, 11.0f);
-    EXPECT_GT(position.z, 10.5f);
-}
+    EXPECT_GT(reached.x, c.reach.x - 0.5f);
+    EXPECT_LE(reached.y, c.reach.y);
+    EXPECT_GT(reached.y, c.reach.y - 0.5f);
+}
+
+// Two opposite corners touch all four sides. The bound at the back is nearer than the one at the top.
+INSTANTIATE_TEST_SUITE_P(Cases, TutorialBoundsTest,
+                         ::testing::Values(TutorialCase{"upper_right", {200, 200}, {5.0f, 11.0f}},
+                                           TutorialCase{"lower_left", {-200, -200}, {5.0f, 3.0f}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SpeedCase {
     const char* name;
